Preparing a dialog for a screen reader does far more work than it needs when check boxes or radio buttons follow static texts. KeepButtonNamesOwn searches the parent's children from the beginning again for each text a button has to pass, and it moves the button one text at a time. It also copies the child list of each window it enters. On pages with many notes and check boxes this cost grows steeply. The walk should do much less work per button, and the resulting tab order must stay exactly as it is today.

KeepButtonNamesOwn exists because wxGTK labels a check box or radio button with the static text just before it in the tab order. It therefore has to put each such button before the whole group of static texts that directly precedes it. The result is right, but the way it gets there is expensive, and it runs over every child window of a dialog that is being prepared.

The main cost is PreviousSibling. It knows only the window, so it walks the parent's children from the first one until it reaches that window. The inner loop calls it once to start and once more after each MoveBeforeInTabOrder. A button behind three texts thus costs four scans and three moves, although only the last position matters.

It gets worse because the texts pile up. When a button moves before its texts, those texts end up directly before whatever came after the button. If that is another text and another button, the second button has to pass both groups. Take the children T1, C1, T2, C2, T3, C3, where T is a static text and C a check box. Today C1 takes one move, C2 two and C3 three, so there are six moves and nine calls to PreviousSibling. The order ends as C1, C2, C3, T1, T2, T3. With n such pairs the number of moves is n(n+1)/2, and each move brings another scan that lengthens with n, so the total work is cubic. Twenty pairs already mean 210 moves.

The outer loop already visits the children in tab order, so it can carry the one fact that PreviousSibling keeps rediscovering: the first static text of the group that stands right before the current child. I keep that in firstText and let a small helper, PassChild, update it for each child. A static text starts a group or joins the open one. A check box or radio button moves once, directly before firstText. Any other window ends the group.

The subtle part is what happens after a button. The group must stay open, because once the button is gone from behind the texts, they stand right before the next child. So PassChild returns the same firstText after a move. In the six-child example, T1 becomes firstText, C1 moves before it, T2 joins, C2 moves before T1, T3 joins, and C3 moves before T1. That is three moves with the same final order, and twenty pairs need twenty moves. If I reset firstText after a button, C2 would land between T1 and T2 and would still have a text right before it, which is exactly the wrong label this function prevents.

When another control separates the groups, the reset matters instead. For T1, C1, E, T2, C2 with E a text field, E sets firstText back to nullptr, T2 opens a new group, and C2 moves before T2 only. Both the present loop and the new walk give C1, T1, E, C2, T2. A button with no text before it, such as the first child of a panel, is left alone in both. A top-level child also ends a group, as it does now, and the recursion still skips it.

The copy of the child list can go as well. It is there because a move changes the list being walked, yet the only node that leaves the list is the one of the moved child, and the child goes back in before texts the walk has already passed. If I take the next node before handling the child, the walk stays valid and meets each child once. The recursive call works on the child's own list, so it does not disturb the parent's walk. This saves a list copy for each window entered, including the many controls that have no children at all. The compatibility_iterator form with GetFirst and GetNext is the usual wxWidgets way to write such a loop.

There is a small gain in type checks too. Today CarriesOwnText runs for each child, which is two failed dynamic casts for an ordinary control. In PassChild, a child with no open group before it needs only the check for wxStaticText, because a button there has nowhere to move.

I considered keeping PreviousSibling and having it return the start of the group, which would also bring each button down to one move. It would still scan from the first child for each button, and it would keep the copy. I don't claim the new walk is strictly linear: MoveBeforeInTabOrder probably still looks up both windows in the sibling list, so a panel made entirely of text and button pairs stays quadratic. Going below that would mean rearranging the list behind the toolkit's back, which isn't worth the risk.

The interface doesn't change, and PrepareDialogForScreenReader gets the same order as before. A test should build a panel and compare the order of GetChildren() afterwards. The cases worth pinning down are the alternating pairs, two texts before two adjacent buttons, a text field between two groups, a button as the first child, and a nested panel. Running the function a second time should leave the order unchanged, since no button then has a static text right before it.

@@ -26,15 +26,17 @@
   return dynamic_cast<const wxCheckBox*>(window) || dynamic_cast<const wxRadioButton*>(window);
 }
 
-// The sibling before `window` in its parent's list of children (the tab order), or nullptr.
-wxWindow* PreviousSibling(wxWindow* window) {
-  const wxWindowList& siblings = window->GetParent()->GetChildren();
-  wxWindow* previous = nullptr;
-  for (wxWindow* sibling : siblings) {
-    if (sibling == window) return previous;
-    previous = sibling;
-  }
-  return nullptr;
+// One step of a walk over a window's children in tab order. `firstText` is the first of the
+// static texts that stand together right before `child`, or nullptr when there is none. A check
+// box or radio button moves before that text, in one move however many texts there are.
+// Returns the `firstText` of the next child.
+wxWindow* PassChild(wxWindow* child, wxWindow* firstText) {
+  if (dynamic_cast<wxStaticText*>(child)) return firstText ? firstText : child;
+  // With no text right before it, a button already stands where it should.
+  if (!firstText || !CarriesOwnText(child)) return nullptr;
+  child->MoveBeforeInTabOrder(firstText);
+  // The texts now stand right before the next child, which may be a button too.
+  return firstText;
 }
 
 }  // namespace
@@ -75,16 +77,15 @@
 
 void KeepButtonNamesOwn(wxWindow* top) {
   if (!top) return;
-  // Moving a button changes the list being walked: walk a copy.
-  const wxWindowList children = top->GetChildren();
-  for (wxWindow* child : children) {
-    if (CarriesOwnText(child)) {
-      // Past every static text right before it: a note may follow another field's label.
-      for (wxWindow* previous = PreviousSibling(child); dynamic_cast<wxStaticText*>(previous);
-           previous = PreviousSibling(child)) {
-        child->MoveBeforeInTabOrder(previous);
-      }
-    }
+  wxWindow* firstText = nullptr;
+  wxWindowList::compatibility_iterator node = top->GetChildren().GetFirst();
+  while (node) {
+    wxWindow* child = node->GetData();
+    // Moving a button takes its node out of the list and puts it back before texts already
+    // passed: with the next node taken first, the walk needs no copy and meets each child once.
+    node = node->GetNext();
+    // Past every static text right before a button: a note may follow another field's label.
+    firstText = PassChild(child, firstText);
     if (!child->IsTopLevel()) KeepButtonNamesOwn(child);
   }
 }
